The settings screen tests cover only part of what the screen promises. Two stored combinations are checked, some buttons are never tapped while another choice in their group is selected, and the "selected button takes no tap" rule is tested only for LvBtn1. No test shows that choices hold after the store is read back from disk, or that a level tap works after an out-of-range level. Please cover every valid combination, every button in both roles, the restart and that recovery, so that a fault in a single button or group fails a test.

The settings screen has nine buttons in four groups, and each group stores one number under its own key. The tests should catch a fault in any one of those buttons, such as a reference in the wrong slot or a button that writes to the wrong key. At present they sample a few cases, and more of the samples lie in the level group than in any other.

The knowledge of which buttons belong to which key is also split. all() spells out the button names group by group, while defaults() spells out the four keys in a separate list. Neither place connects setPutMode with SetBtn1_0 and SetBtn1_1, so a test that wants to go through every button with its key has nothing to loop over. That is why I start with the fixture and turn to the test cases afterwards.

I put the pairing in one table, kGroups, where each Group holds a key and its buttons, and a button's index is the number it stands for. This matches SettingMng, which keeps one list of buttons per group and documents the stored values as 0, 1, 2 for the level and 0, 1 for the other three. Both all() and defaults() then read the table. The order of the table is the order of the output, so the strings that the existing tests compare keep their layout: three characters for the level, then three pairs, separated by single spaces.

With 1 stored under all four keys, the present all() joins ".x." and three times ".x" into ".x. .x .x .x". The new loop adds a space only when the string already has content, so it builds the same text without a leading or trailing space. That matters because every comparison is an exact string match.

ShowsStoredChoices opens a second screen by destroying root first and then calling open(). Several of the new cases need the same sequence, so I move it into a reopen() helper. The order inside the helper is important: World::destroy deactivates the object at once, while freeing it waits until the end of the frame. Because findLatest considers only active objects, a tap by name after reopen() reaches the new screen and not the old one. In ShowsStoredChoices the two setInt calls now come before the destroy instead of after it. That makes no difference to the check, since the new screen is still created after both values are stored.

For the display direction I want every valid combination. There are three levels and three on/off options, which makes 3 times 8, or 24 screens, and that is small enough to run through completely. For level 2 with bits equal to 5, the stored numbers are 2, 1, 0, 1, and the expected string is "..x .x x. .x". This is the second string that ShowsStoredChoices already checks by hand, so the hand-written case and the loop confirm each other.

I considered deriving the expected string from kGroups as well, but then a wrong table could influence both sides of the comparison. Instead the new test has small literal patterns, three for the level and two for a pair. A button name in the wrong position in the table therefore still produces a mismatch. I also keep the literal strings in ShowsStoredChoices, because they are the easiest ones to read when something fails.

For the tap direction, the sequence of steps ends at "..x x. x. .x", with the level at 2 and the save and put modes at 0. I continue it with LvBtn1, SetBtn0_1 and SetBtn1_1. The strings become ".x. x. x. .x", then ".x. .x x. .x", then ".x. .x .x .x", so each tap moves exactly one group and the last row returns to the state in which everything is 1. Extending the sequence is better than writing a separate test, because these rows also check that the choices made earlier stay in place.

SelectedButtonTakesNoTap currently checks LvBtn1 alone. It stores 7 after the screen has opened, taps the selected button and expects 7 to remain. I run the same check for all nine buttons: store the button's own number, reopen the screen, confirm that its collider is off, store 7, tap it and read the key again. For SetBtn1_0 this means storing 0 under setPutMode, so a tap that got through would replace 7 with 0 and the test would fail. No button in any group stands for 7, so the marker works for all four keys.

Each round of that loop calls defaults() first. Without it, the 7 left by one round would still be stored when the next group's screen opens, and the test would then depend on how the on/off groups handle a number outside their range. That behaviour is probably the same as for the level, but nothing I rely on here establishes it, so I keep it out of the test. The button name goes into the failure message, because a loop over nine buttons is of little use if the failing one cannot be identified.

The restart case needs a store that is really read from disk. The fixture already offers newPrefs() for this, and PrefStore::save() reports whether the write succeeded. The test taps LvBtn2, SetBtn0_0 and SetBtn2_0, leaves the put mode at 1, saves, reads the store back and reopens the screen. The expected string is "..x x. .x x.". I call save() explicitly, because the end-of-frame flush is a hook that someone has to install on the world, and I do not want to assume that the bare test world has one. I assert its result, since continuing after a failed write would only produce a confusing second failure.

The out-of-range test stops after it has established that a stored level of 5 selects nothing. Its comment says that all three level buttons stay tappable, but no tap follows to prove it. I add a tap on LvBtn1 and expect a stored 1 and the string ".x. .x .x .x". This shows that a player with a bad stored level can leave that state through the screen itself.

One limit remains on purpose. I do not test a completely empty store, because the numbers the screen falls back to are not something the header states, and guessing them would pin down a default that may not be intended. Everything else that I expect follows from the documented values, from the preference store's interface or from behaviour that the existing cases already check for at least one button. The one thing still to be checked by running the tests is whether every selected button has free space under its centre, so that a tap passing through it does not land on another button of the same group.

@@ -10,12 +10,30 @@
 namespace tr::test {
 namespace {
 
+// One choice of the screen: its key, and its buttons, each at the index that it stores.
+struct Group {
+    const char* key;
+    std::vector<std::string> buttons;
+};
+const std::vector<Group> kGroups = {
+    {"setStageLv", {"LvBtn0", "LvBtn1", "LvBtn2"}},
+    {"setSaveMode", {"SetBtn0_0", "SetBtn0_1"}},
+    {"setPutMode", {"SetBtn1_0", "SetBtn1_1"}},
+    {"setOpenMode", {"SetBtn2_0", "SetBtn2_1"}},
+};
+
 class SettingsTest : public ScreenFixture {
 protected:
     SettingsTest() { camera(); }
     void open() {
         root = world->instantiate("scenes/SettingScene");
         world->frame();
+    }
+    // The present screen goes before the next one opens, and root is then replaced, so all() reads
+    // the new buttons.
+    void reopen() {
+        world->destroy(root);
+        open();
     }
     // "selected" buttons: renderer and collider both off; the rest both on.
     std::string selection(const std::vector<std::string>& names) {
@@ -33,11 +51,12 @@
     // The groups follow the order level, save, put, open. With 1 stored everywhere this gives ".x.
     // .x .x .x".
     std::string all() {
-        return selection({"LvBtn0", "LvBtn1", "LvBtn2"}) + " " + selection({"SetBtn0_0", "SetBtn0_1"}) + " " +
-               selection({"SetBtn1_0", "SetBtn1_1"}) + " " + selection({"SetBtn2_0", "SetBtn2_1"});
+        std::string s;
+        for (const Group& g : kGroups) s += (s.empty() ? "" : " ") + selection(g.buttons);
+        return s;
     }
     void defaults() {
-        for (const char* k : {"setStageLv", "setSaveMode", "setPutMode", "setOpenMode"}) prefs->setInt(k, 1);
+        for (const Group& g : kGroups) prefs->setInt(g.key, 1);
     }
     Object* root = nullptr;
 };
@@ -46,13 +65,26 @@
     defaults();
     open();
     EXPECT_EQ(all(), ".x. .x .x .x");
-    // The first screen goes before the second opens, and root is then replaced, so all() reads the
-    // new buttons.
-    world->destroy(root);
     prefs->setInt("setStageLv", 2);
     prefs->setInt("setPutMode", 0);
+    reopen();
+    EXPECT_EQ(all(), "..x .x x. .x");
+}
+
+TEST_F(SettingsTest, ShowsEveryCombination) {
+    defaults();
     open();
-    EXPECT_EQ(all(), "..x .x x. .x");
+    // Written out rather than built from kGroups, so that a mistake in the table shows.
+    const char* const levels[] = {"x..", ".x.", "..x"};
+    const char* const pairs[] = {"x.", ".x"};
+    for (int level = 0; level < 3; ++level)
+        for (int bits = 0; bits < 8; ++bits) {
+            const int stored[] = {level, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+            for (size_t g = 0; g < kGroups.size(); ++g) prefs->setInt(kGroups[g].key, stored[g]);
+            reopen();
+            EXPECT_EQ(all(), std::string(levels[level]) + " " + pairs[stored[1]] + " " + pairs[stored[2]] + " " +
+                                 pairs[stored[3]]);
+        }
 }
 
 TEST_F(SettingsTest, TapStoresAndMovesTheSelection) {
@@ -72,6 +104,9 @@
         {"SetBtn1_0", "setPutMode", 0, "..x x. x. .x"},
         {"SetBtn2_0", "setOpenMode", 0, "..x x. x. x."},
         {"SetBtn2_1", "setOpenMode", 1, "..x x. x. .x"},
+        {"LvBtn1", "setStageLv", 1, ".x. x. x. .x"},
+        {"SetBtn0_1", "setSaveMode", 1, ".x. .x x. .x"},
+        {"SetBtn1_1", "setPutMode", 1, ".x. .x .x .x"},
     };
     for (const auto& s : steps) {
         tap(s.button);
@@ -85,15 +120,20 @@
 TEST_F(SettingsTest, SelectedButtonTakesNoTap) {
     defaults();
     open();
-    prefs->setInt("setStageLv", 1);
-    // Stored behind the screen's back: a tap on the selected button must not rewrite it.
-    Object* selected = root->findChild("LvBtn1");
-    EXPECT_FALSE(selected->getComponent<BoxCollider2D>()->enabled);
-    // No level button stands for 7, so if LvBtn1 did store its value, the number read back would
-    // change.
-    prefs->setInt("setStageLv", 7);
-    tap("LvBtn1");
-    EXPECT_EQ(prefs->getInt("setStageLv"), 7);
+    for (const Group& g : kGroups)
+        for (size_t i = 0; i < g.buttons.size(); ++i) {
+            const std::string& name = g.buttons[i];
+            defaults();
+            prefs->setInt(g.key, static_cast<int>(i));
+            reopen();
+            EXPECT_FALSE(root->findChild(name)->getComponent<BoxCollider2D>()->enabled) << name;
+            // Stored behind the screen's back: a tap on the selected button must not rewrite it.
+            // No button stands for 7, so if this one did store its value, the number read back
+            // would change.
+            prefs->setInt(g.key, 7);
+            tap(name);
+            EXPECT_EQ(prefs->getInt(g.key), 7) << name;
+        }
 }
 
 TEST_F(SettingsTest, BackStoresNothingAndLeaves) {
@@ -108,6 +148,17 @@
     EXPECT_EQ(world->find("SettingScene"), nullptr);
 }
 
+TEST_F(SettingsTest, ChoicesSurviveARestart) {
+    defaults();
+    open();
+    for (const char* name : {"LvBtn2", "SetBtn0_0", "SetBtn2_0"}) tap(name);
+    ASSERT_TRUE(prefs->save());
+    // From here on the store is the one read back from disk.
+    newPrefs();
+    reopen();
+    EXPECT_EQ(all(), "..x x. .x x.");
+}
+
 TEST_F(SettingsTest, OutOfRangeStoredValueSelectsNothing) {
     defaults();
     prefs->setInt("setStageLv", 5);
@@ -115,6 +166,10 @@
     // The three level buttons stand for 0 to 2, so 5 matches none and all three stay visible and
     // tappable; the other groups are unaffected.
     EXPECT_EQ(all(), "... .x .x .x");
+    // A tap leads back to a valid choice.
+    tap("LvBtn1");
+    EXPECT_EQ(prefs->getInt("setStageLv"), 1);
+    EXPECT_EQ(all(), ".x. .x .x .x");
 }
 
 }  // namespace
